When a value tree contains a list whose item count is too large to follow, the scan ends at that list. Any kind-8 values that come after it in lists already entered are then missed. For a sync result read in place, those values are never released. The scan should skip the unusable list and carry on, still reporting the tree as faulty and not fully reached.

After the first fault, the Scanner walk goes on for one purpose only: to find kind-8 nodes, so that their memory can be released. In `list`, two conditions make the items unwalkable, and they are treated differently. A negative count over a non-null array clears `out_.whole` and returns, so the walk moves on to the next node. A count that exceeds what is left of the bound on item arrays calls `stop()`, which also sets `spent_` and ends the whole walk. Nodes that come later in lists already entered are then never visited, although nothing is wrong with them.

Take a `maxBytes` of 1000, 8-byte pointers, and a root list of two items: a list with a count of 1000 and a non-null array, then a kind-8 node. Entering the root brings `walked_` to 16, so the bound leaves room for 123 pointers. The inner count of 1000 exceeds that, `stop()` runs, and the kind-8 node is not found. With an inner count of -1 the same tree gives up that node today, because the walk only returns from the list. Once the oversized list is skipped as well, the kind-8 node is found in both cases, and `whole` is false in both.

This matters for `scanTree`, because a sync result's kind-8 values belong to the interface once it is returned, and whatever the walk reaches is adopted. A value it misses leaks. `copyTree` is different: when the walk is not whole, the core keeps the tree, so finding more nodes there should change nothing for its callers. I keep `whole` false for the skipped list, because kind-8 values below it may still exist.

I considered dropping the bound and relying on the node budget alone, but then a bogus count could lead the walk far through memory that is not an item array. The bound therefore stays as it is, and a refused list adds nothing to `walked_`, so a later, shorter list can still be entered if it fits. The walk remains finite, since each visited node still counts against the node budget, and running out of that budget still ends it through `stop()`. I put the shared outcome of both list cases into one small helper, so that they cannot drift apart again. The class comment needs to say which condition skips a list and which ends the walk.

The reported error does not change, because `fail` keeps the first fault and the oversized list still passes `tooLarge()` to it. A test should scan a root holding an oversized list followed by a kind-8 node, then check that the error is set, that `whole` is false, and that the node is released exactly once when the result is dropped. A second case could place a short, valid list containing a kind-8 node after the oversized one. For `copyTree`, the first tree should still answer `adopted` false and release nothing.

@@ -67,9 +67,11 @@
 };
 
 // One walk over the core's tree, without recursion. After the first fault
-// the walk goes on only to find kind-8 nodes: through lists whose items can
-// still be walked, past the depth limit, within the node budget and a bound
-// on the item arrays read.
+// the walk goes on only to find kind-8 nodes: past the depth limit, within
+// the node budget and a bound on the item arrays read. A list whose items
+// cannot be walked (a negative count, or more items than that bound leaves)
+// is passed over, and the walk goes on with the nodes after it; only a spent
+// node budget ends the walk early.
 class Scanner {
  public:
   Scanner(const CObjectLimits& limits, ScanResult& out)
@@ -176,12 +178,16 @@
     }
   }
 
-  // The budget is spent: the walk ends here, short of the tree's end.
+  // The node budget is spent: the walk ends here, short of the tree's end.
   void stop() {
     fail(tooLarge());
     out_.whole = false;
     spent_ = true;
   }
+  // The items of a list cannot be walked: what lies below it stays
+  // unreached, but the walk goes on with the nodes after it, whose kind-8
+  // values can still be found. The caller has set the fault.
+  void passOver() { out_.whole = false; }
   bool failed() const { return out_.error.has_value(); }
   void fail(BridgeError e) {
     if (!out_.error) out_.error = std::move(e);
@@ -235,9 +241,8 @@
     UiCObject* const* items = n->v.list.items;
     if (count < 0) {
       fail(fault(QStringLiteral("negative count %1").arg(count)));
-      // How many items the array holds is unknown: what lies below cannot
-      // be reached.
-      if (items != nullptr) out_.whole = false;
+      // How many items the array holds is unknown.
+      if (items != nullptr) passOver();
       return;
     }
     if (count == 0) return;
@@ -247,9 +252,11 @@
     }
     fits(count, sizeof(UiCObject*));
     // Item arrays read stay within the size limit even after a fault, so a
-    // bogus count is never followed far.
+    // bogus count is never followed far. A list refused here takes nothing
+    // from the bound: a shorter one after it may still be entered.
     if (static_cast<std::size_t>(count) > (limits_.maxBytes - walked_) / sizeof(UiCObject*)) {
-      stop();
+      fail(tooLarge());
+      passOver();
       return;
     }
     walked_ += static_cast<std::size_t>(count) * sizeof(UiCObject*);
